The resolver tests pin down silence for a download that is cancelled or that gives way to a resolve. They leave open what happens when a running resolve is overtaken by another resolve, when a running download is overtaken by another download, and when a running resolve is cancelled. A stale failure in those situations would reach the user as an error about a job they have already abandoned. Please cover these three situations: the abandoned job's process is gone at once, it reports nothing later, and a job that takes over reports once, under its own address.

The opening comment of the test file states the reporting rule: a job reports once, except for a download that is cancelled or displaced by a resolve, which reports nothing. The list of test slots matches that wording, with resolveKillsDownloadSilently for the displaced download and cancelDownloadReportsNothingLater for the cancelled one. Both exceptions are about downloads, and none of the slot names there speaks of a resolve that is abandoned.

The class itself promises more than that. Its header says that a new resolve cancels everything, that a new download cancels only the running download, and that a cancelled job reports nothing. It also offers cancel() beside cancelDownload(). So there are three more ways for a job to end early: a resolve overtaken by a resolve, a download overtaken by a download, and a resolve ended through cancel(). I want one test for each.

These situations are ordinary in use, because somebody who picks one track and then quickly another overtakes the first look-up. The resolver has one time limit for resolves and one for downloads, so two successive jobs of the same kind share a timer, a child pointer and a set of signals. If the first job's exit or time limit were still wired up, its failure would arrive on the very signal that the second job uses. That makes a stale report harder to tell apart here than when a resolve displaces a download, where the two jobs have separate signals.

For the resolve case I start a playlist listing against a hanging fake, wait until one fake is running, swap the fake for one that prints a single address, and then call resolveTrack. Starting with a listing rather than a second track costs nothing extra, and it also shows that the result comes through trackResolved although the earlier job was of the other kind. The download case follows the same pattern, with two folders, so that the finished path can belong only to the second job.

The order of steps matters. The fake may be rewritten only after running() has counted the first run, because only then is that run certain to keep its hanging behaviour. Directly after the second start I check that isRunning(0) is false. I do not compare running() with 0 at that point, because the replacement may already be counted. After cancel() there is no replacement, so there running() can be compared with 0 straight away.

The time limits need some care. The job that is abandoned gets 1000 ms, and each test waits 1200 ms at the end, so a limit that survived the abandonment would expire within the test. The job that takes over is meant to answer, so before it starts I set both limits to kAnsweredLimitMs, which is 60000 ms. Without that second call, a slow machine could let the replacement run into the 1000 ms limit, and the test would fail for the wrong reason. I expect setTimeLimits to affect only jobs started afterwards, and the two displacing tests depend on it to catch a limit that survived.

Take the resolve case as an example. The listing hangs, then resolveTrack is called with the address ending in /other, and the fake prints one address. With the present slots nothing exercises this sequence, so a resolver that let the listing's failure through would go unnoticed. With the new test, correct behaviour gives resolveResults() 1, track.count() 1 and a pageUrl ending in /other. A late failure from the listing would raise resolveResults() to 2 and fail the comparison.

The cancel case is simpler. A track resolve hangs, cancel() is called, running() has to be 0, and after 1200 ms resolveResults() has to be 0. I run only a resolve there. cancel() probably stops a download as well, but its declaration carries no comment that says so, and I do not want a test to rest on a guess. The header does say that stopping a child blocks for at most the stop wait, which is 500 ms by default, so checking immediately after the call is justified.

I considered folding everything into one table-driven test with a column for each kind of job. The two displacing cases differ in their signals, their fakes and what they compare, so such a test would consist mostly of branches. Separate functions next to the related existing ones read better and give a failure a clear name. The checks in the existing tests stay as they are.

The opening comment has to change too, because its exception names only downloads. It should say that any job which is cancelled or displaced reports nothing, and which kind displaces which: a resolve displaces whatever is running, while a download displaces only another download. The cost is a little over a second of waiting in each new test, which I accept because silence can be shown only by outlasting the limit.

@@ -3,9 +3,9 @@
  * beforehand; only the address checks need no program. The usual path is to install the fake,
  * construct the resolver, which looks the program up at that moment, attach the spies, start a job
  * and wait for its result signal. Afterwards the tests compare the payload, the recorded calls and
- * the number of fakes still running. A job is expected to report once, except for a download that
- * is cancelled or displaced by a resolve, which reports nothing. Resolves and downloads have
- * separate signals and time limits.
+ * the number of fakes still running. A job is expected to report once, except for one that is
+ * cancelled or displaced, which reports nothing. A resolve displaces whatever is running, a
+ * download only another download. Resolves and downloads have separate signals and time limits.
  */
 #include <QDir>
 #include <QFile>
@@ -93,8 +93,11 @@
     void downloadResult();
     void downloadFailures_data();
     void downloadFailures();
+    void newResolveReplacesRunningOne();
     void resolveKillsDownloadSilently();
+    void newDownloadReplacesRunningOne();
     void cancelDownloadReportsNothingLater();
+    void cancelledResolveReportsNothingLater();
     void manyDownloadsLastHangingTimesOutOnce();
     void resolveAndDownloadKeepTheirOwnTimeLimits();
 };
@@ -536,6 +539,27 @@
     QCOMPARE(fakes.running(), 0);
 }
 
+void YtAudioResolverTest::newResolveReplacesRunningOne() {
+    FakePrograms fakes;
+    fakes.add("yt-dlp", FakeBehaviour::hanging());
+    YtAudioResolver r;
+    r.setTimeLimits(1000, kAnsweredLimitMs);
+    Spies s(&r);
+    r.resolvePlaylist("https://www.youtube.com/playlist?list=PL");
+    QVERIFY(qln::test::waitUntil([&] { return fakes.running() == 1; }));
+    fakes.add("yt-dlp", FakeBehaviour::printing(R"({"url":"https://a/x"})"));
+    // The short limit was for the hanging listing; the track is answered.
+    r.setTimeLimits(kAnsweredLimitMs, kAnsweredLimitMs);
+    r.resolveTrack("https://youtu.be/other");
+    QVERIFY(!fakes.isRunning(0));
+    QVERIFY(waitUntilDone(s));
+    QTest::qWait(1200);  // past the listing's limit: it must stay silent
+    QCOMPARE(s.resolveResults(), 1);
+    QCOMPARE(s.track.count(), 1);
+    QCOMPARE(s.track.at(0).at(0).value<YtTrackInfo>().pageUrl, QString("https://youtu.be/other"));
+    QCOMPARE(fakes.running(), 0);
+}
+
 void YtAudioResolverTest::resolveKillsDownloadSilently() {
     FakePrograms fakes;
     fakes.add("yt-dlp", FakeBehaviour::hanging());
@@ -558,6 +582,30 @@
     QCOMPARE(fakes.running(), 0);
 }
 
+void YtAudioResolverTest::newDownloadReplacesRunningOne() {
+    FakePrograms fakes;
+    fakes.add("yt-dlp", FakeBehaviour::hanging());
+    YtAudioResolver r;
+    r.setTimeLimits(kAnsweredLimitMs, 1000);
+    Spies s(&r);
+    r.download("https://youtu.be/abc", TestEnvironment::makeDir("replaced"));
+    QVERIFY(qln::test::waitUntil([&] { return fakes.running() == 1; }));
+    // A folder of its own, so that the path can only be the second download's.
+    const QString dir = TestEnvironment::makeDir("replacing");
+    const QString path = dir + "/A - B.mp3";
+    fakes.add("yt-dlp", downloading(path, QFile::encodeName(path)));
+    r.setTimeLimits(kAnsweredLimitMs, kAnsweredLimitMs);
+    r.download("https://youtu.be/other", dir);
+    QVERIFY(!fakes.isRunning(0));
+    QVERIFY(waitUntilDownloaded(s));
+    QTest::qWait(1200);  // past the first download's limit
+    QCOMPARE(s.downloadResults(), 1);
+    QCOMPARE(s.downloaded.count(), 1);
+    QCOMPARE(s.downloaded.at(0).at(0).toString(), path);
+    QCOMPARE(s.downloaded.at(0).at(1).value<YtTrackInfo>().pageUrl, QString("https://youtu.be/other"));
+    QCOMPARE(fakes.running(), 0);
+}
+
 void YtAudioResolverTest::cancelDownloadReportsNothingLater() {
     FakePrograms fakes;
     fakes.add("yt-dlp", FakeBehaviour::hanging());
@@ -574,6 +622,21 @@
     // span and report a failure.
     QTest::qWait(600);
     QCOMPARE(s.downloadResults(), 0);
+}
+
+void YtAudioResolverTest::cancelledResolveReportsNothingLater() {
+    FakePrograms fakes;
+    fakes.add("yt-dlp", FakeBehaviour::hanging());
+    YtAudioResolver r;
+    r.setTimeLimits(1000, kAnsweredLimitMs);
+    Spies s(&r);
+    r.resolveTrack("https://youtu.be/abc");
+    QVERIFY(qln::test::waitUntil([&] { return fakes.running() == 1; }));
+    r.cancel();
+    // Checked before any event loop runs: cancel itself waits for the killed process.
+    QCOMPARE(fakes.running(), 0);
+    QTest::qWait(1200);  // past the limit of the cancelled resolve
+    QCOMPARE(s.resolveResults(), 0);
 }
 
 void YtAudioResolverTest::manyDownloadsLastHangingTimesOutOnce() {
